The stray-ampersand check misses places where a marker shows up as a plain "&". Place holders are read from single-line edits alone, so one in a multi-line text edit goes unnoticed. The tool tips of tabs, and the tool and status tips of column headers and of items in non-editable combo boxes, are not looked at either. Conversely, a rich tool tip is judged by its HTML source, so a correct "&amp;amp;" counts as a stray. Please cover these texts and judge rich tool tips by what the operator reads, so that the findings can be trusted.

LiteralTexts decides which strings of a widget are judged, so a text it does not return can never be reported. Today it starts with the widget's own toolTip() and statusTip(), and then branches on the widget type: a label, a QLineEdit, a non-editable QComboBox or a QAbstractItemView with a model. After that it adds the tips of the widget's actions. Both gaps in the task come from this function: some texts are never collected, and some are collected in a form that the operator never sees.

The missing texts share a cause. The function asks a widget for its own properties, but a tab, a combo item and a column header are not widgets. Their tips sit in the QTabBar or in a model, under Qt::ToolTipRole and Qt::StatusTipRole, so walking over child widgets does not reach them. The combo branch reads only itemText(i), and the view branch reads headerData(column, Qt::Horizontal) with the default display role. There is no branch for a tab bar.

Place holders are a simpler omission. Only QLineEdit has a branch, while QTextEdit and QPlainTextEdit have a placeholderText() as well and paint it as plain text. The header describes place holders, column headers and tool tips as part of what StrayAmpersands covers, without limiting place holders to one kind of input field. So this closes a gap in the stated job and does not give the function a new one.

The false finding concerns markup. The label branch already knows that rich text is HTML and converts it with QTextDocumentFragment before judging it. Tool tips get no such treatment, although Qt displays them with the same automatic detection that a label in Qt::AutoText uses. A tool tip that correctly escapes its ampersand is therefore judged by the escape and not by the character it stands for.

Take the tool tip "<b>Search &amp;amp; replace</b>". At present the whole source string goes into texts, and its "&" stands directly before the "a" of the entity. HoldsSingleAmpersand presumably looks for an "&" directly before a letter or digit, so it reports this one. With the conversion, the string becomes "Search & replace", where a space follows the ampersand, and nothing is reported. A tool tip "<b>&Date</b>" still has its marker after the conversion, because "&Date" is no HTML entity, so a real mistake in a rich tip is still found.

Now take a QPlainTextEdit with the place holder "&Remarks". At present none of the type branches matches, so the place holder is never added and the widget passes. With the new lines, PlaceholderText returns "&Remarks", and the text is judged like the same place holder in a QLineEdit. A tab with the tool tip "&Options" is a similar case: today it yields nothing, and afterwards the loop over the QTabBar adds it.

I move the rich-text decision out of the label branch into IsRichText and put the conversion into ShownText, so that labels and tool tips follow one rule. A label passes its own textFormat(), while a tool tip takes the default Qt::AutoText. The alternative is to repeat the fromHtml() call wherever a tool tip is read, but there are five such places, and a forgotten one would bring back the false finding there. Running every string through the conversion would be wrong as well, because status tips and place holders are shown as plain text, so an "&amp;amp;" in them really reaches the screen.

The label branch must keep its exceptions. At present a rich label is judged even if it has a buddy, and a plain one is judged only without a buddy, since the "&" then works as a mnemonic. The new condition, no buddy or IsRichText, accepts the same labels, and ShownText gives the same string as before in both cases. Labels thus give the findings they give today.

Tab captions stay out on purpose. A QTabBar processes the "&" in a caption as a mnemonic, so collecting tabText() would report correct forms. The same reasoning keeps the typed content of the edits out: something like "AT&K3" is data, and PlaceholderText carries that remark along. Editable combo boxes also remain outside the item check, as the existing condition on isEditable() requires.

Some edge cases need no extra code. A missing tip is an empty string or an invalid QVariant, whose toString() is empty as well, and an empty string holds no marker. A tool tip such as "Search &amp;amp; replace" without any tag is not taken for rich text by Qt::mightBeRichText, so the operator does see the entity, and a finding for it is right. A QHeaderView is itself a QAbstractItemView and usually shares the model of its table, so a faulty header tip can be listed more than once, just as a faulty header caption can be today. I leave that alone, since it is a separate matter and hides nothing.

For callers the signatures and the form of a finding stay as they are. What can change is the result: FormsTest collects the strays of each form, and MainFrameTest runs a triggered action through CheckWindowsWhile, so a marker in one of the newly read texts would now surface there. Such a finding is a real defect in that form, though whether any form has one still has to be checked. A finding for a rich tool tip now quotes the readable text and not its markup.

A test should build a small window and pin down both directions. It should expect one finding each for "&Remarks" as place holder in a QTextEdit and in a QPlainTextEdit, for "&Options" as tool tip of a tab, and for such a tip on an item of a non-editable combo box. For a column header it should look for the tip's text among the findings and not count them, because of the repetition through the header view. It should also expect none for the rich tip with "&amp;amp;", and still one for "<b>&Date</b>". A buddy label "&Date:" that stays silent would guard the reworked label condition.

@@ -1,6 +1,7 @@
 /*
  * Finds mnemonic markers that reach the screen as plain "&" characters. LiteralTexts gathers what
- * a widget shows without mnemonic processing, HoldsSingleAmpersand judges each text, and
+ * a widget shows without mnemonic processing, including the tips of tabs, combo items and column
+ * headers, with rich text as the plain text it turns into. HoldsSingleAmpersand judges each text, and
  * StrayAmpersands applies both to a window and its children. CheckWindowsWhile does this from a
  * timer while a command runs, then once more for the windows left visible.
  */
@@ -14,9 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QSet>
+#include <QTabBar>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -39,33 +43,75 @@
     return false;
 }
 
+// Whether a text shown in the given format is treated as HTML.
+bool IsRichText(const QString& text, Qt::TextFormat format)
+{
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The text as it can be read on the screen. Rich text is HTML, where "&amp;" is an entity, so it is
+// judged by the plain text it turns into. Tool tips are shown as AutoText, status tips always plain.
+QString ShownText(const QString& text, Qt::TextFormat format = Qt::AutoText)
+{
+    return IsRichText(text, format) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What an input field shows while it is empty; what is typed is data ("AT&K3"), not a caption.
+QString PlaceholderText(const QWidget* w)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(w))
+        return line->placeholderText();
+    if (auto* edit = qobject_cast<const QTextEdit*>(w))
+        return edit->placeholderText();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->placeholderText();
+    return QString();
+}
+
+// The items of a combo box, each with its tips.
+QStringList ItemTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i) << ShownText(combo->itemData(i, Qt::ToolTipRole).toString())
+              << combo->itemData(i, Qt::StatusTipRole).toString();
+    return texts;
+}
+
+// The column headers of a model, each with its tips.
+QStringList HeaderTexts(const QAbstractItemModel* model)
+{
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts << model->headerData(column, Qt::Horizontal).toString()
+              << ShownText(model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString())
+              << model->headerData(column, Qt::Horizontal, Qt::StatusTipRole).toString();
+    return texts;
+}
+
 // The texts the widget shows as they stand (no mnemonic processing).
 QStringList LiteralTexts(QWidget* w)
 {
-    QStringList texts { w->toolTip(), w->statusTip() };
+    QStringList texts { ShownText(w->toolTip()), w->statusTip() };
     if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w))
         texts << w->windowTitle();
+    texts << PlaceholderText(w);
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        // Rich text is HTML, where "&amp;" is an entity, so it is judged by the plain text it
-        // turns into. A plain label with a buddy is left out because there the "&" works as a
-        // mnemonic.
-        const bool rich = label->textFormat() == Qt::RichText
-            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-        if (rich)
-            texts << QTextDocumentFragment::fromHtml(label->text()).toPlainText();
-        else if (!label->buddy())
-            texts << label->text();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        texts << edit->placeholderText(); // what is typed is data ("AT&K3"), not a caption
+        // A plain label with a buddy is left out because there the "&" works as a mnemonic.
+        if (!label->buddy() || IsRichText(label->text(), label->textFormat()))
+            texts << ShownText(label->text(), label->textFormat());
+    } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
+        // A tab is no widget, so its tool tip is known to the bar alone. The caption is left out
+        // because there the "&" works as a mnemonic.
+        for (int i = 0; i < bar->count(); ++i)
+            texts << ShownText(bar->tabToolTip(i));
     } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isEditable()) {
-        for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i);
+        texts << ItemTexts(combo);
     } else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
-        for (int column = 0; column < view->model()->columnCount(); ++column)
-            texts << view->model()->headerData(column, Qt::Horizontal).toString();
+        texts << HeaderTexts(view->model());
     }
     for (QAction* action : w->actions())
-        texts << action->toolTip() << action->statusTip();
+        texts << ShownText(action->toolTip()) << action->statusTip();
     return texts;
 }
 
